In the hex viewer, selecting codes does not show which characters they stand for, and selecting characters does not show their codes. The user has to count columns across the line to match the two. Selecting part of a dump should mark the matching part in the other column, and the window title should give the offsets of the first and last selected byte and the number of bytes. Clearing the selection removes both. A newly opened dump looks as it does now, and plain text shown in the same window gets no marks and keeps its present title.

A dump line holds an offset, eight codes and eight characters, and the viewer puts these lines into a read-only `QTextEdit`. `showHexDump` ends by moving the cursor to the start, and after that the view offers only ordinary text selection. If I select "42 43" in the codes, nothing on screen tells me which characters those two codes are. I have to count the codes and then count the same number of characters on the right.

Everything needed to relate the two columns is already fixed by `HexDump`. Codes start at `PairsColumn`, which is 7, and each takes three columns, namely two digits and a blank. Characters start at `TextColumn`, which is 32, and `LineWidth` is 40, so a full line has eight bytes. A column within a line therefore translates to a byte by simple arithmetic, and the byte translates back to a column on the other side.

I mark the counterpart with `QTextEdit::setExtraSelections` rather than by changing character formats in the document. Extra selections are painted over the text and leave the document alone, so the colours that `showHexDump` sets and the plain text of the view stay as they are. Rewriting formats would mean restoring them on every movement of the mouse during a drag. It would also disturb anything that reads the formats from the document.

The trigger is the view's `selectionChanged` signal, connected once in `frmViewer_Form_Load` when the text edit is made. The work itself fits in file-local functions that take the window and the view, because they need only public `QWidget` and `QTextEdit` calls. The class interface does not have to grow, and callers of `showHexDump` and `showText` go on as before.

The same text edit also shows plain text, so the handler has to know whether a dump is in the view. I keep the dump's window title as a dynamic property on the text edit, and an empty value means that no dump is there. That one value answers the question and also supplies the title to return to when the selection is cleared. Testing the current window title instead would be fragile, since the feature itself changes that title.

A selection may cross both columns, so I need a rule for which side it belongs to. The side is that of the selected character next to the anchor, which is where the user started the drag. A drag from column 10 forward into the characters counts as a selection of codes, and a drag backwards from a character into the codes counts as a selection of characters. The far end is then limited to the chosen column, so the result matches what the user began to select.

Columns outside the chosen area need care at both ends. `byteAtColumn` gives -1 before the area and 8 past it. A selection that lies wholly in the offset therefore starts at byte 0 and ends at byte -1, which makes a count of zero and no marks. If the selection starts past the area and runs on to a later line, the first byte becomes byte 0 of the next line. If it ends before the area, the last byte is that of the previous line.

The last line of a dump can be short, and `HexDump` fills the missing codes with blanks. `bytesInLine` counts codes until it meets a blank one, so selected padding is not reported as bytes. The mark is also limited to the length of the line, because the character column may end earlier than column 40. The code does not depend on whether that column is padded.

For a selection over several lines, only the first and the last line need a mark. The lines between them are selected whole, in both columns, so a mark there would be hidden under the selection itself. This keeps the work per signal to at most two extra selections. A select-all on a very long dump would otherwise create one extra selection per line on each change.

The normal selection also hides part of the marks on the two end lines. When codes are selected across a line break, it covers all the characters of the first line. The title covers this gap by naming the first and last offset and the count. I take each offset from the six hex digits of the line itself and add the byte's place in the line, so the title agrees with the numbering that the dump prints. I assume that the printed offset belongs to the first character of its line, which still has to be checked in the formatter.

Take a dump whose first line is "000000 41 42 43 44 45 46 47 48  ABCDEFGH". Today, selecting columns 10 up to 15, which is "42 43", changes nothing but the selection. With the new behaviour the first column gives byte 1, and the last selected column, 14, gives byte 2. Columns 33 up to 35, "BC", are marked, and the title gains " - bytes 000001 to 000002 (2)".

Now let a second line start with "000008 49 4A", and select from the "H" at column 39 of the first line through the "I" at column 32 of the second. The first byte is 7 on line one and the last is 0 on line two, which makes two bytes. The code "48" on the first line is marked at columns 28 up to 30. The code "49" on the second line is also marked, though the selection already covers it. The title ends in " - bytes 000007 to 000008 (2)".

Replacing the contents must not leave old state behind. Both `showHexDump` and `showText` first drop the stored title and the marks, so a `selectionChanged` signal sent while the document is being replaced does nothing. `showHexDump` stores the title only after the cursor is at the start, so a dump opens without marks and with its usual title. In `showText` the title and the text are set as today, and later selections in plain text leave the title alone.

Tests should set a text cursor with a selection and read `extraSelections()` and `windowTitle()`. They should cover codes to characters, characters to codes, a selection across a line break, one wholly inside the offset, and one that reaches the padding of a short last line. They should also clear the selection and check that the marks and the title suffix go, and call `showText` after a dump with a selection and check that no mark remains. The columns are counted within a text block, so one case should also pin down that each dump line becomes a block of its own. I expect that from the line breaks inside the `pre` element.

@@ -3,7 +3,9 @@
  * map when the viewer is destroyed. A text edit and a label lie over the same area, and the show
  * methods switch which one is visible. Each resize lays both views out with fixed margins and fits
  * the picture again. loadPicture keeps the full-size pixmap in m_picture, so every fit scales from
- * the original rather than from an earlier scaled copy.
+ * the original rather than from an earlier scaled copy. While the text edit holds a hex dump, a
+ * selection in its codes or characters marks the same bytes in the other column, and the window
+ * title names their offsets.
  */
 #include "objects/ui/ViewerWindow.h"
 
@@ -13,12 +15,25 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 // The codes end with the blank at column 30, which is shown with the characters.
 constexpr int CodesEnd = HexDump::TextColumn - 2;
+
+// A full line shows 8 bytes. Each code takes two digits and a blank, and the offset before the codes
+// is followed by a blank too.
+constexpr int BytesPerLine = HexDump::LineWidth - HexDump::TextColumn;
+constexpr int CodeWidth = 3;
+constexpr int OffsetDigits = HexDump::PairsColumn - 1;
+
+// The property of the text edit that keeps the window title of the dump it holds; it is empty while
+// the text edit holds anything else.
+constexpr char DumpTitleProperty[] = "dumpTitle";
 
 // The views' margins to the window's inner size, in pixels (125, 525 and 150 twips).
 constexpr int TextRightMargin = 8;
@@ -40,6 +55,137 @@
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(QLatin1String(colour), text.toString().toHtmlEscaped());
+}
+
+// The bytes of a dump that a selection covers. The dump's lines are the blocks of the document, and
+// a byte is counted within its line.
+struct SelectedBytes
+{
+    QTextBlock firstLine;
+    QTextBlock lastLine;
+    int firstByte = 0;
+    int lastByte = -1;
+    bool inText = false; // selected in the characters, not in the codes
+
+    // Zero or less when the selection covers no byte.
+    int count() const
+    {
+        const int lines = lastLine.blockNumber() - firstLine.blockNumber();
+        return lines * BytesPerLine + lastByte - firstByte + 1;
+    }
+};
+
+// The byte at a column of the codes or of the characters: -1 before them, BytesPerLine after them.
+int byteAtColumn(int column, bool inText)
+{
+    if (inText) {
+        return std::clamp(column - HexDump::TextColumn, -1, BytesPerLine);
+    }
+    const int offset = column - HexDump::PairsColumn;
+    return offset < 0 ? -1 : std::min(offset / CodeWidth, BytesPerLine);
+}
+
+// The last line of a dump can be short; blanks stand for its missing codes.
+int bytesInLine(const QString& line)
+{
+    int bytes = 0;
+    while (bytes < BytesPerLine) {
+        const int column = HexDump::PairsColumn + bytes * CodeWidth;
+        if (column >= line.size() || line[column].isSpace()) {
+            break;
+        }
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The cursor must have a selection.
+SelectedBytes selectedBytes(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int last = cursor.selectionEnd() - 1;
+
+    SelectedBytes bytes;
+    bytes.firstLine = document->findBlock(start);
+    bytes.lastLine = document->findBlock(last);
+    // The selection belongs to the column it was begun in, which is that of the selected character
+    // next to the anchor.
+    const bool forward = cursor.anchor() == start;
+    const int begunAt = forward ? start - bytes.firstLine.position() : last - bytes.lastLine.position();
+    bytes.inText = begunAt >= HexDump::TextColumn;
+
+    bytes.firstByte = std::max(0, byteAtColumn(start - bytes.firstLine.position(), bytes.inText));
+    if (bytes.firstByte >= BytesPerLine && bytes.firstLine != bytes.lastLine) {
+        bytes.firstLine = bytes.firstLine.next();
+        bytes.firstByte = 0;
+    }
+    bytes.lastByte = std::min(byteAtColumn(last - bytes.lastLine.position(), bytes.inText),
+                              bytesInLine(bytes.lastLine.text()) - 1);
+    if (bytes.lastByte < 0 && bytes.firstLine != bytes.lastLine) {
+        bytes.lastLine = bytes.lastLine.previous();
+        bytes.lastByte = bytesInLine(bytes.lastLine.text()) - 1;
+    }
+    return bytes;
+}
+
+// Marks bytes of one line in its characters or in its codes, without the blank after the last code.
+QTextEdit::ExtraSelection markBytes(const QTextBlock& line, int firstByte, int lastByte, bool inText)
+{
+    const int begin = inText ? HexDump::TextColumn + firstByte
+                             : HexDump::PairsColumn + firstByte * CodeWidth;
+    const int end = inText ? HexDump::TextColumn + lastByte + 1
+                           : HexDump::PairsColumn + (lastByte + 1) * CodeWidth - 1;
+    // The length of a block includes its separator.
+    const int lineEnd = line.length() - 1;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + std::min(begin, lineEnd));
+    mark.cursor.setPosition(line.position() + std::min(end, lineEnd), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xff, 0xf0, 0x80));
+    return mark;
+}
+
+// The offset of a byte, counted on from the offset that its line shows.
+QString offsetText(const QTextBlock& line, int byte)
+{
+    const int lineOffset = line.text().left(OffsetDigits).toInt(nullptr, 16);
+    return QStringLiteral("%1").arg(lineOffset + byte, OffsetDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Marks the selected bytes in the other column and names them in the title, if view holds a dump.
+void showSelectedBytes(QWidget& window, QTextEdit& view)
+{
+    QString title = view.property(DumpTitleProperty).toString();
+    if (title.isEmpty()) {
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = view.textCursor();
+    const SelectedBytes bytes = cursor.hasSelection() ? selectedBytes(cursor) : SelectedBytes();
+    if (bytes.count() > 0) {
+        // Lines between the first and the last are selected whole, so a mark would not show there.
+        const bool oneLine = bytes.firstLine == bytes.lastLine;
+        marks.append(markBytes(bytes.firstLine, bytes.firstByte,
+                               oneLine ? bytes.lastByte : BytesPerLine - 1, !bytes.inText));
+        if (!oneLine) {
+            marks.append(markBytes(bytes.lastLine, 0, bytes.lastByte, !bytes.inText));
+        }
+        title += QStringLiteral(" - bytes %1 to %2 (%3)")
+                     .arg(offsetText(bytes.firstLine, bytes.firstByte),
+                          offsetText(bytes.lastLine, bytes.lastByte))
+                     .arg(bytes.count());
+    }
+    view.setExtraSelections(marks);
+    window.setWindowTitle(title);
+}
+
+// Ends the marking before the contents of view are replaced.
+void forgetDump(QTextEdit& view)
+{
+    view.setProperty(DumpTitleProperty, QString());
+    view.setExtraSelections({});
 }
 
 } // namespace
@@ -83,6 +229,8 @@
     m_txtObjectDisplay->setReadOnly(true);
     // Lines of about a thousand characters, and longer, stand unbroken.
     m_txtObjectDisplay->setLineWrapMode(QTextEdit::NoWrap);
+    connect(m_txtObjectDisplay, &QTextEdit::selectionChanged, this,
+            [this] { showSelectedBytes(*this, *m_txtObjectDisplay); });
 
     m_picObjectDisplay = new QLabel(this);
     m_picObjectDisplay->setObjectName(QStringLiteral("picObjectDisplay"));
@@ -118,6 +266,7 @@
 void ViewerWindow::showHexDump(const QString& dump)
 {
     showTextView();
+    forgetDump(*m_txtObjectDisplay);
     const QFont font = InstalledFonts::font(QStringLiteral("Courier New"), 10);
     m_txtObjectDisplay->document()->setDefaultFont(font);
     setWindowTitle(QStringLiteral("Zorbeth Hex Viewer"));
@@ -145,12 +294,15 @@
     QTextCursor start = m_txtObjectDisplay->textCursor();
     start.movePosition(QTextCursor::Start);
     m_txtObjectDisplay->setTextCursor(start);
+    // From here on a selection marks its bytes.
+    m_txtObjectDisplay->setProperty(DumpTitleProperty, windowTitle());
 }
 
 void ViewerWindow::showText(const QString& text)
 {
     showTextView();
     setWindowTitle(ObjectViewerTitle);
+    forgetDump(*m_txtObjectDisplay);
     // The hex dump leaves its own font behind.
     m_txtObjectDisplay->document()->setDefaultFont(parentWidget() ? parentWidget()->font() : font());
     m_txtObjectDisplay->setPlainText(text);
